A table always draws its grid, even when its `gridWidth` is 0: the lines still go out with width 0, which a PDF viewer probably shows as the thinnest line it can draw. There is therefore no way to get a table without lines. Please let a `gridWidth` of 0 or less mean a table that has no grid lines at all. Neighbouring rows of the same fill colour should then form one unbroken area, so that no faint seams appear where the grid used to cover the joins. Tables with a grid must look exactly as they do now.

The need comes from the end of `placeSlice`. After the rows are placed, it pushes one `PdfLineItem` for every value in `rowEdges`, then one at the right edge and one for each column width. Each of these lines takes its width from `_spec.gridWidth`, and nothing looks at that value first. A spec with a `gridWidth` of 0 therefore gets as many line items as a spec with a `gridWidth` of 1.

A line of width 0 is not the same as no line. PDF defines line width 0 as the thinnest line the device can render, and Qt treats a `QPen` of width 0 as a cosmetic pen one pixel wide. The painter that turns the display list into bytes probably hands the width straight to such a pen, which I still have to check. If it does, a caller who sets 0 to remove the grid gets a hairline grid instead.

The display list is the right level for this decision. I could let the painter skip lines of width 0, but that would alter the meaning of `PdfLineItem` for every document element, not just for tables. It would also leave meaningless items in the list, and the list is what layout tests read. The table knows that its grid is switched off, so it should not emit the lines.

`gridWidth` already exists and 0 is its natural "none" value, so no new option is needed. Asking for a transparent `gridColour` would be a worse convention, because the lines would still be in the list and would still have to be painted. I put the rule into one small predicate, `hasGrid`, which tests `spec.gridWidth > 0.0`. A negative width has no sensible meaning as a line, so it falls on the same side as 0.

Dropping the lines exposes a second matter, the fills. Today each filled row gets its own `PdfRectItem`, from the row's top and as high as the row, so two filled rows meet exactly at a shared edge. That edge rarely lies on a pixel boundary. A viewer that smooths edges blends both rectangles with the paper there, and a faint light seam can appear between two rows of the same colour. In a table with a grid, a horizontal line is drawn over every such join, so the seam does not matter.

For that reason a table without a grid should join the fills of neighbouring rows when their colours are equal. `placeFill` does this: the first row of a run emits one rectangle as high as the whole run, and the later rows of the run emit none. Overlapping the rectangles by a fraction of a point would be simpler, but it would darken the overlap for a translucent colour and would let one fill creep into a neighbour of another colour. One rectangle per run has neither drawback.

The joined rectangle has to go out before the cells of the run's first row, or it would cover content that is already in the list. At that moment the heights of the later rows must be known, whereas the present loop calls `rowHeight` only when it reaches each row. I therefore measure all the rows into `heights` before anything is placed. `rowHeight` is still called once per row in this function, so the extra pass does not repeat any text layout here.

I keep the measured heights themselves and do not derive them from differences of `rowEdges`. Subtracting two accumulated positions can differ from the measured height in the last bits, and that would shift rectangles and centred cells very slightly in ordinary tables. With `heights[r]` used as `h`, the value is the same one that `rowHeight` returned before, and `rowEdges` is still built by adding `h` to `top`.

Take a table 100 wide with two columns, 60 and 40, placed at (50, 100). Its two rows are 20 and 30 high and have the same fill, and `gridWidth` is 0. At present the list receives a rectangle 20 high at y 100 and a second one 30 high at y 120, then three horizontal and three vertical lines, all of width 0. With the new behaviour it receives one rectangle at y 100, 100 wide and 50 high, and no lines. The function returns 50 in both cases, because `bottom` still comes from `rowEdges`.

A run must end wherever the fill changes. Suppose four rows from y 100 are 20, 30, 10 and 20 high, and only the third has no fill, while the others share a colour. Without a grid this gives a rectangle 50 high at y 100 and another 20 high at y 160, and the strip from 150 to 160 stays bare. Comparing the optional fills directly covers this, because an empty fill never equals a set colour, and a row without a fill returns before any comparison.

Header and body rows sit in the same `rows` vector, so a header that has the same colour as the first body row joins with it. That is what I want, since the seam would be just as visible there. Across a page break nothing is joined: the flow code calls `placeSlice` once for each part of a split table, and every call looks only at its own rows. The flow also advances its position by the returned height, which is one more reason to leave that value alone.

With a grid, the output has to stay identical, including the order of the items. `placeFill` then receives `false` for joining and emits one rectangle per filled row just ahead of that row's cells, as today. The lines move into `placeGrid`, which pushes them in the present order: horizontals from top to bottom, then the right edge, then the left edge of each column. I pass it `right` and the row edges as they are, so that no coordinate is calculated in a different way.

I move the line drawing into its own function because `placeSlice` would otherwise have the whole block nested under a condition. An early return would be shorter, but it would repeat the height calculation and would make the grid look like something that the function normally skips. With the call guarded by `ruled`, one flag decides both whether lines are drawn and whether fills are joined, so the two cannot drift apart.

Tests should pin down both sides. For a `gridWidth` of 0, and also for a negative one, I would expect no `PdfLineItem` at all, one rectangle for two neighbouring rows of equal fill, separate rectangles when the colours differ or a bare row lies between, and the rectangle ahead of the run's cell items. For a `gridWidth` of 1, the same spec should give one rectangle per filled row and all six lines of the two-column example. It also remains to be checked that no existing report passes 0 and relies on the hairlines.

@@ -6,7 +6,8 @@
 
 namespace tamvoria::pdf {
 
-// Turns weighted columns and rows of blocks into positioned fills, cell contents and grid lines.
+// Turns weighted columns and rows of blocks into positioned fills, cell contents and grid lines;
+// a grid width of 0 or less gives a table without lines.
 // columnWidths settles the widths first, and the row heights and placeSlice then work from that
 // one vector, so measuring and placing agree. place draws the whole table through placeSlice,
 // which can equally draw a range of rows under the header. The minimum widths are cached because
@@ -97,6 +98,53 @@
     return h;
 }
 
+namespace {
+
+// Without a grid no line may reach the display list: a line of width 0 is not invisible, it is the
+// thinnest one the device can draw.
+bool hasGrid(const GridSpec& spec) {
+    return spec.gridWidth > 0.0;
+}
+
+// Places the fill of row `index`, whose top left corner is `topLeft`; a row without a fill places
+// nothing. With `joined`, neighbouring rows of one colour get a single rectangle, placed with the
+// first of them: separate ones could show a faint seam where they meet and no line covers it.
+void placeFill(std::vector<PdfItem>& out, const std::vector<const GridRow*>& rows,
+               const std::vector<double>& heights, size_t index, QPointF topLeft, double width,
+               bool joined) {
+    const std::optional<QColor>& fill = rows[index]->fill;
+    if (!fill)
+        return;
+    double h = heights[index];
+    if (joined) {
+        if (index > 0 && rows[index - 1]->fill == fill)
+            return; // the rectangle of an earlier row reaches over this one
+        for (size_t next = index + 1; next < rows.size() && rows[next]->fill == fill; ++next)
+            h += heights[next];
+    }
+    out.push_back(PdfRectItem{QRectF(topLeft.x(), topLeft.y(), width, h), fill, std::nullopt, 0.0, 0.0});
+}
+
+// Places a horizontal line at each of `rowEdges`, then the vertical lines from the right edge
+// leftwards.
+void placeGrid(std::vector<PdfItem>& out, const GridSpec& spec, double left, double right,
+               const std::vector<double>& rowEdges, const std::vector<double>& widths) {
+    for (double y : rowEdges)
+        out.push_back(PdfLineItem{QPointF(left, y), QPointF(right, y), spec.gridColour, spec.gridWidth});
+    const double top = rowEdges.front();
+    const double bottom = rowEdges.back();
+    // One line at the right edge, then one at the left edge of each column: three columns give
+    // four lines.
+    double x = right;
+    out.push_back(PdfLineItem{QPointF(x, top), QPointF(x, bottom), spec.gridColour, spec.gridWidth});
+    for (double w : widths) {
+        x -= w;
+        out.push_back(PdfLineItem{QPointF(x, top), QPointF(x, bottom), spec.gridColour, spec.gridWidth});
+    }
+}
+
+} // namespace
+
 void TableBlock::place(std::vector<PdfItem>& out, const QRectF& frame) const {
     placeSlice(out, frame.topLeft(), columnWidths(frame.width()), 0, _spec.rows.size());
 }
@@ -114,16 +162,22 @@
     for (size_t i = first; i < last && i < _spec.rows.size(); ++i)
         rows.push_back(&_spec.rows[i]);
 
+    // All rows are measured before any is placed, because a joined fill reaches over later rows.
+    std::vector<double> heights;
+    heights.reserve(rows.size());
+    for (const GridRow* row : rows)
+        heights.push_back(rowHeight(*row, widths));
+
+    const bool ruled = hasGrid(_spec);
     // Holds each row's top plus the final bottom: rows 20 and 30 high starting at y 100 give 100,
-    // 120, 150, and so three horizontal lines.
+    // 120, 150, and so three horizontal lines when there is a grid.
     std::vector<double> rowEdges{topLeft.y()};
-    for (const GridRow* row : rows) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const GridRow* row = rows[r];
         const double top = rowEdges.back();
-        const double h = rowHeight(*row, widths);
+        const double h = heights[r];
         // The fill goes out before the row's cells so that it lies beneath their content.
-        if (row->fill)
-            out.push_back(
-                PdfRectItem{QRectF(topLeft.x(), top, tableWidth, h), row->fill, std::nullopt, 0.0, 0.0});
+        placeFill(out, rows, heights, r, QPointF(topLeft.x(), top), tableWidth, !ruled);
         double cellRight = right;
         for (size_t c = 0; c < widths.size(); ++c) {
             if (c < row->cells.size() && row->cells[c]) {
@@ -140,19 +194,8 @@
 
     // The grid last, over the fills.
     const double bottom = rowEdges.back();
-    for (double y : rowEdges)
-        out.push_back(
-            PdfLineItem{QPointF(topLeft.x(), y), QPointF(right, y), _spec.gridColour, _spec.gridWidth});
-    // One line at the right edge, then one at the left edge of each column: three columns give
-    // four lines.
-    double x = right;
-    out.push_back(
-        PdfLineItem{QPointF(x, topLeft.y()), QPointF(x, bottom), _spec.gridColour, _spec.gridWidth});
-    for (double w : widths) {
-        x -= w;
-        out.push_back(
-            PdfLineItem{QPointF(x, topLeft.y()), QPointF(x, bottom), _spec.gridColour, _spec.gridWidth});
-    }
+    if (ruled)
+        placeGrid(out, _spec, topLeft.x(), right, rowEdges, widths);
     return bottom - topLeft.y();
 }
 
